In the list activation code, the type-ahead check ends a search in two identical branches, and the modifier test is written out separately for searching and for opening. Please state each rule once, so the two key checks stay easy to compare, with no change in behaviour.

typingAhead has two exits that do the same thing: one for a key that is not text, and one for a Space that arrives when no search is running. Both call typed_.invalidate() and return false, so the single idea "this key does not belong to a search" is spread over two blocks. Besides that, typingAhead and opens each build a local mods by masking key.modifiers() and comparing it with Qt::NoModifier. The only difference is that typingAhead also ignores Shift, and that is easy to miss when the masks sit in separate expressions.

I join the two exits into one condition, !text || (space && !within), and name the Space comparison because it decides both that condition and the final return value. For the modifiers I add a small static helper that takes the modifiers to ignore. I do not want one fixed mask for both functions: a capital letter must still extend a search, while Shift+Return must still open nothing. Passing the set at each call keeps that difference and makes it visible.

The joined condition needs within before it is known whether the key is text, so the timer is now also read for keys such as Return. That is harmless, because typed_.isValid() still guards elapsed(), and reading the timer changes nothing. typed_.start() is still reached only by text that starts or continues a search.

Take an input interval of 400 ms. A Space 200 ms after a "t" has text and within true, so both the present and the new code restart typed_ and return true. A Space with typed_ invalid returns false and leaves the timer invalid in both, and opens then accepts it only for Keys::ReturnOrSpace. A test should pin down these two cases, plus Shift+Space outside a search, which typingAhead declines and opens rejects because of Shift. It should also cover Enter on the keypad, which still opens because KeypadModifier is ignored.

@@ -44,25 +44,27 @@
     // Any other key ends the search here.
     bool typingAhead(const QKeyEvent &key)
     {
-        const Qt::KeyboardModifiers mods = key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-        const bool text = !key.text().isEmpty() && key.text().at(0).isPrint() && mods == Qt::NoModifier;
-        if (!text) {
-            typed_.invalidate();
-            return false;
-        }
+        const bool text = !key.text().isEmpty() && key.text().at(0).isPrint()
+                          && unmodified(key, Qt::KeypadModifier | Qt::ShiftModifier);
+        const bool space = key.key() == Qt::Key_Space;
         const bool within = typed_.isValid() && typed_.elapsed() <= QApplication::keyboardInputInterval();
-        if (key.key() == Qt::Key_Space && !within) {
+        if (!text || (space && !within)) {
             typed_.invalidate();
             return false;
         }
         typed_.start();
-        return key.key() == Qt::Key_Space;
+        return space;
+    }
+
+    // Whether the key is pressed with no modifier but the ignored ones.
+    static bool unmodified(const QKeyEvent &key, Qt::KeyboardModifiers ignored)
+    {
+        return (key.modifiers() & ~ignored) == Qt::NoModifier;
     }
 
     bool opens(const QKeyEvent &key) const
     {
-        const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
-        if (mods != Qt::NoModifier)
+        if (!unmodified(key, Qt::KeypadModifier))
             return false;
         return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter
                || (keys_ == Keys::ReturnOrSpace && key.key() == Qt::Key_Space);
